The skinned button tests write the same scaffolding out again and again: strips of coloured cells, the 87 x 30 button of the recording skin, and a press directly followed by its release. These copies should become shared pieces, with every present check kept.

Coverage should grow too. The group test looks at `Down()` but not at the image shown, and the glow test would pass if the recording skin had not loaded. We want one button followed through its state images, two grouped buttons exchanging the down image, and proof that the glow-less button is really skinned.

The same few things are built by hand in several tests. `StateSkin` paints five 20 x 20 cells through a lambda that picks a colour by `x / 20` and unpacks it with `GetRValue`, `GetGValue` and `GetBValue`. The frame animation test does the same for its 100 x 20 picture, with its own arithmetic, and the glyph test unpacks a colour the same way for its 32 x 8 strip. A reader has to work out each time that these are just coloured cells in a row.

The button of the recording skin is also made twice. The geometry test and the end of the glow test both create a `TspSkinButton`, set `UseSkinSize` to false, turn the focus off, give it 87 x 30 pixels and then hand over the skin. The order matters, because the size has to be fixed before the skin arrives, yet only the first copy has a comment that says so. Someone who tidies the second copy can easily break it without noticing.

There is a real gap in the second copy. The glow test expects `GlowManager()->Shown()` to be false for the recording skin. That is also what I would expect from a button that has no skin element at all. The geometry test guards against this with `ASSERT_FALSE(skin->Empty)` and a check of `SkinElementIndex()`, but the glow test has neither. If loading the stored skin failed, its last expectation would most likely still hold and would prove nothing.

The group test has a different gap. It presses one button and then the other and compares `Down()` on both, so it pins the logical state. It does not look at the picture, although its buttons use `StateSkin`, whose cells have different colours precisely so that one pixel identifies the image. A button that is released but still drawn in the down colour would pass.

I start with the colours. A small function turns a `COLORREF` into an opaque pixel for `MakeBitmap`, and a second one builds a strip from a list of colours and a cell size. Both return `auto`, so they pass on whatever `Argb` and `MakeBitmap` give, and the existing `.release()` calls keep working. The strip's width is the cell width times the number of colours, which means that the width and the list can no longer disagree.

The pixels have to stay the same, so I check the frame picture at two columns. At x = 59 the present lambda computes (59 - 40) / 20 = 0 and takes `frames[0]`. With the list normal, active, frame 0, frame 1, frame 2, the new index is 59 / 20 = 2, which is `frames[0]` again. At x = 99 the present code takes `frames[2]`, and the new index 4 is the same entry. The glow picture and its mask are simply strips of one cell, 30 x 24.

The glyph strip doesn't fit the strip function, because its bottom row has to hold the transparent colour. I could add a parameter for a special row, but only this one test would use it. It is simpler to keep its own `MakeBitmap` call and share just the pixel conversion. Row 7 still gives RGB(255, 0, 255), and a point such as (20, 3) still gives `glyphs[2]`, since 20 / 8 is 2.

For the recording button I add a fixture method that takes the skin and the top coordinate, because the top is the only value in which the two copies differ: 10 in one test and 100 in the other. The comment about setting the size first moves there, so it now covers both uses. I leave the loading of the stored skin in the tests. The stored object lives until the end of each test today, and I would have to check whether `TspSkinData` may outlive it before hiding it inside a method.

A press followed at once by its release becomes one fixture call, made of the existing `Press` and `Release` in that order. The messages are therefore the same and arrive in the same sequence. The two single steps have to stay available, since a test may need to look at the button between them, for example to see on which of the two the click is counted. The group test, the modal result test and the action test have nothing between the two steps, so they can use the shorter form.

In the glow test I then assert that the recording skin is not empty and that the button's `SkinElementIndex()` is not -1. Both must hold, because the geometry test already asserts them for the same skin and the same construction. After that, a hidden glow means that a skinned button has no glow, which is what the test sets out to show.

The first new case follows one ungrouped button. It starts with the normal colour, shows the active one when the pointer enters, the down one after `SetDown(true)` and the active one again after `SetDown(false)`. Next it is put down once more and the pointer leaves, which must give the normal colour, because being down counts only under the pointer or in a group. Then it is disabled and enabled again, and finally it takes the focus and loses it to the track bar. Individual states are probably checked elsewhere on fresh buttons; a single button shows whether something is left behind from the state before.

I keep the combinations in that case conservative. The pointer has left and the button is up before I disable it, and the same holds when it gets the focus. Otherwise the expectation would rest on the order in which the control ranks a disabled button under the pointer, or a focused one, and I don't want to fix a ranking that I have only guessed. The focus ends on the track bar, so the button does not hold it during teardown.

The second new case lets two buttons of group 1 take turns. The first is clicked, then the second, then the first again, and after each click the clicked button must show the down colour and its neighbour the normal one. I send `CM_MOUSELEAVE` to the clicked button before looking. This makes the down colour depend on the group and not on the pointer, and it ensures that the neighbour can't show the active colour in a later turn. The third turn matters because it brings back a button that has already been released once.

Both new cases use a skin without morphing and without a glow. The image therefore changes at once and there is no timer to wait for, which keeps these cases quick and independent of timing. They read pixel (1, 1) of the painted button, well inside the 20 x 20 cell, and compare it with the named state colours.

The existing expectations stay as they are, and the test names do not change, so any filter on them still works. The conversions to shared helpers are meant to be invisible in the results, while the two assertions in the glow test and the two new cases are the additions that can fail for a new reason. All of this stays within the test itself and needs no new header, since `<vector>`, which the strip's colour list needs, is already included.

@@ -32,6 +32,20 @@
 constexpr COLORREF FocusedColour = RGB(0, 200, 0);
 constexpr COLORREF DisabledColour = RGB(0, 0, 200);
 
+// The colour as an opaque pixel for MakeBitmap.
+auto OpaquePixel(COLORREF c) {
+    return Argb(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A picture of the colours side by side from the left, each filling one cell of the given size.
+// The picture is as wide as all its cells together and one cell high.
+auto CellStrip(const std::vector<COLORREF>& colours, int cellWidth, int cellHeight) {
+    const int width = cellWidth * static_cast<int>(colours.size());
+    return MakeBitmap(width, cellHeight, pf24bit, [&](int x, int) {
+        return OpaquePixel(colours[static_cast<std::size_t>(x / cellWidth)]);
+    });
+}
+
 // A button that counts its clicks and keeps the morph position of each
 // paint.
 class CountingButton : public TspSkinButton {
@@ -56,15 +70,12 @@
 TspSkinData* StateSkin(TComponent* owner, bool morphing, bool glow) {
     auto* skin = new TspSkinData(owner);
     skin->Empty = false;
-    const COLORREF colours[] = {Normal, Active, DownColour, FocusedColour, DisabledColour};
-    // Columns 0 to 19 take colour 0, 20 to 39 colour 1 and so on, which must agree with the
-    // rectangles set below. release() gives the bitmap up to the picture list.
-    skin->ActivePictures->Add(MakeBitmap(100, 20, pf24bit, [&](int x, int) {
-                                  const COLORREF c = colours[x / 20];
-                                  return Argb(255, GetRValue(c), GetGValue(c), GetBValue(c));
-                              }).release());
-    skin->ActivePictures->Add(MakeBitmap(30, 24, pf24bit, [](int, int) { return Argb(255, 255, 128, 0); }).release());
-    skin->ActivePictures->Add(MakeBitmap(30, 24, pf24bit, [](int, int) { return Argb(255, 255, 255, 255); }).release());
+    // The order of the colours must agree with the rectangles set below. release() gives the
+    // bitmap up to the picture list.
+    skin->ActivePictures->Add(
+        CellStrip({Normal, Active, DownColour, FocusedColour, DisabledColour}, 20, 20).release());
+    skin->ActivePictures->Add(CellStrip({RGB(255, 128, 0)}, 30, 24).release());
+    skin->ActivePictures->Add(CellStrip({RGB(255, 255, 255)}, 30, 24).release());
     auto* d = new TspDataSkinButtonControl(L"button");
     d->PictureIndex = 0;
     d->SkinRect = {0, 0, 20, 20};
@@ -165,6 +176,25 @@
     // here.
     static void Press(TWinControl* c) { SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)); }
     static void Release(TWinControl* c) { SendMessageW(c->Handle(), WM_LBUTTONUP, 0, At(5, 5)); }
+    // Both in a row, for tests that have nothing to check while the mouse button is held.
+    static void Click(TWinControl* c) {
+        Press(c);
+        Release(c);
+    }
+
+    // Makes the 87 x 30 button for the recording skin, which the caller has loaded into skin. It
+    // doesn't take the focus.
+    TspSkinButton* RecordingButton(TspSkinData* skin, int top) {
+        auto* b = new TspSkinButton(owner.get());
+        b->SetParent(form.get());
+        // Set before the bounds and the skin, so the button keeps 30 pixels of height although its
+        // skin element is 29 high.
+        b->UseSkinSize = false;
+        b->SetCanFocused(false);
+        b->SetBounds(10, top, 87, 30);
+        b->SetSkinData(skin);
+        return b;
+    }
 
     // Members are destroyed in reverse order, so the owner and the controls it owns go before the
     // form that is their parent. Keep the form declared first.
@@ -178,14 +208,7 @@
     auto* skin = new TspSkinData(owner.get());
     skin->LoadStoredSkin(stored.get());
     ASSERT_FALSE(skin->Empty);
-    auto* b = new TspSkinButton(owner.get());
-    b->SetParent(form.get());
-    // Set before the bounds and the skin, so the button keeps 30 pixels of height although its
-    // skin element is 29 high.
-    b->UseSkinSize = false;
-    b->SetCanFocused(false);
-    b->SetBounds(10, 10, 87, 30);
-    b->SetSkinData(skin);
+    TspSkinButton* b = RecordingButton(skin, 10);
     ASSERT_NE(b->SkinElementIndex(), -1);
     EXPECT_EQ(b->Width(), 87);
     EXPECT_EQ(b->Height(), 30);
@@ -258,6 +281,63 @@
     }
 }
 
+TEST_F(SkinButtonTest, OneButtonPassesThroughItsStateImages) {
+    CountingButton* b = Button(StateSkin(owner.get(), false, false));
+    b->SetCanFocused(false);
+    const auto shown = [&] { return PixelOf(Painted(b).get(), 1, 1); };
+    EXPECT_EQ(shown(), Normal);
+
+    // Down and up again under the pointer.
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(shown(), Active);
+    b->SetDown(true);
+    EXPECT_EQ(shown(), DownColour);
+    b->SetDown(false);
+    EXPECT_EQ(shown(), Active);
+
+    // The pointer leaves while the button is down: outside a group the down image goes with it.
+    b->SetDown(true);
+    EXPECT_EQ(shown(), DownColour);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(shown(), Normal);
+    b->SetDown(false);
+    EXPECT_EQ(shown(), Normal);
+
+    // The button is up and the pointer away, so just the enabled state counts here.
+    b->SetEnabled(false);
+    EXPECT_EQ(shown(), DisabledColour);
+    b->SetEnabled(true);
+    EXPECT_EQ(shown(), Normal);
+
+    // The focus comes and goes. It ends on the track bar, so the button doesn't hold it when the
+    // test is over.
+    b->SetCanFocused(true);
+    b->SetFocus();
+    ASSERT_TRUE(b->Focused());
+    EXPECT_EQ(shown(), FocusedColour);
+    other->SetFocus();
+    ASSERT_FALSE(b->Focused());
+    EXPECT_EQ(shown(), Normal);
+}
+
+TEST_F(SkinButtonTest, GroupButtonsExchangeTheDownImage) {
+    TspSkinData* skin = StateSkin(owner.get(), false, false);
+    CountingButton* buttons[] = {Button(skin, 10, 10), Button(skin, 40, 10)};
+    for (CountingButton* b : buttons) b->SetGroupIndex(1);
+    // The third turn comes back to the first button, which has been let up by then.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        CountingButton* clicked = buttons[turn % 2];
+        CountingButton* released = buttons[1 - turn % 2];
+        Click(clicked);
+        // With the pointer away the down image comes from the group alone, and the button can't
+        // show the active image once it is let up in the next turn.
+        clicked->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(PixelOf(Painted(clicked).get(), 1, 1), DownColour);
+        EXPECT_EQ(PixelOf(Painted(released).get(), 1, 1), Normal);
+    }
+}
+
 TEST_F(SkinButtonTest, MorphStepsOnEachTickAndRunsBack) {
     TspSkinData* skin = StateSkin(owner.get(), true, false);
     CountingButton* b = Button(skin);
@@ -374,25 +454,21 @@
     b->SetGroupIndex(1);
     // Joining a group takes away the button's ability to get the focus.
     EXPECT_FALSE(a->CanFocused());
-    Press(a);
-    Release(a);
+    Click(a);
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(a->clicks, 1);
     // Both buttons have the same parent and the same group index, so putting this one down lets
     // the other up.
-    Press(b);
-    Release(b);
+    Click(b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     // Without AllowAllUp a second press keeps it down.
-    Press(b);
-    Release(b);
+    Click(b);
     EXPECT_TRUE(b->Down());
     // With AllowAllUp the same press and release lets the button up, which leaves the group with
     // none down.
     b->AllowAllUp = true;
-    Press(b);
-    Release(b);
+    Click(b);
     EXPECT_FALSE(b->Down());
 }
 
@@ -404,9 +480,7 @@
     const COLORREF glyphs[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     // The bottom row is the transparent colour.
     auto strip = MakeBitmap(32, 8, pf24bit, [&](int x, int y) {
-        if (y == 7) return Argb(255, 255, 0, 255);
-        const COLORREF c = glyphs[x / 8];
-        return Argb(255, GetRValue(c), GetGValue(c), GetBValue(c));
+        return OpaquePixel(y == 7 ? RGB(255, 0, 255) : glyphs[x / 8]);
     });
     b->SetGlyph(strip.get());
     b->SetNumGlyphs(4);
@@ -442,8 +516,7 @@
     // Starts from a value other than mrNone, so the check below proves that the click wrote the
     // button's own result, which was never set, into the form.
     form->SetModalResult(mrOk);
-    Press(ok);
-    Release(ok);
+    Click(ok);
     EXPECT_EQ(ok->clicks, 1);
     EXPECT_EQ(form->ModalResult(), mrNone);
 
@@ -494,8 +567,7 @@
     action->SetImageIndex(7);
     EXPECT_EQ(b->ImageIndex(), 2);
     // The button has no click handler of its own, so a click has to run the action.
-    Press(b);
-    Release(b);
+    Click(b);
     EXPECT_EQ(executed, 1);
 }
 
@@ -540,12 +612,10 @@
     auto stored = RecordingSkin();
     auto* recording = new TspSkinData(owner.get());
     recording->LoadStoredSkin(stored.get());
-    auto* plain = new TspSkinButton(owner.get());
-    plain->SetParent(form.get());
-    plain->UseSkinSize = false;
-    plain->SetCanFocused(false);
-    plain->SetBounds(10, 100, 87, 30);
-    plain->SetSkinData(recording);
+    ASSERT_FALSE(recording->Empty);
+    TspSkinButton* plain = RecordingButton(recording, 100);
+    // The button must have found its element, or a missing glow would say nothing about the skin.
+    ASSERT_NE(plain->SkinElementIndex(), -1);
     plain->Perform(CM_MOUSEENTER, 0, 0);
     // The entry posts the button its glow request: handled once the queue is quiet.
     ASSERT_TRUE(testsupport::PumpUntilIdle());
@@ -557,12 +627,7 @@
     auto* skin = new TspSkinData(owner.get());
     skin->Empty = false;
     // Normal, active, then three 20 x 20 frames side by side.
-    skin->ActivePictures->Add(MakeBitmap(100, 20, pf24bit, [&](int x, int) {
-                                  // From x = 40 on, each 20 columns are one frame: x = 59 gives
-                                  // (59 - 40) / 20 = 0 and x = 99 gives 2.
-                                  const COLORREF c = x < 20 ? Normal : x < 40 ? Active : frames[(x - 40) / 20];
-                                  return Argb(255, GetRValue(c), GetGValue(c), GetBValue(c));
-                              }).release());
+    skin->ActivePictures->Add(CellStrip({Normal, Active, frames[0], frames[1], frames[2]}, 20, 20).release());
     auto* d = new TspDataSkinButtonControl(L"button");
     d->PictureIndex = 0;
     d->SkinRect = {0, 0, 20, 20};
